The tests of the microsecond timer cover its tick-count fallback only thinly. The child cases never pretend to be a system whose frequency query succeeds but reports zero, although the timer promises to fall back there too. The scripted wrap case drops once, so a timer that can count just one wrap would pass. The fallback runs also do not check that the frequency is asked a single time, and the concurrent run does not notice reads of the performance counter. Please cover these situations, keeping every existing check, so that a regression in the fallback fails a test.

JOV_TimerValue is documented to use the performance counter, and to use the tick count with its wraps counted where there is no performance counter or where it reports a zero frequency. The platform header also promises that each system query is made once per process and its answer cached. The scripted fallback case exercises only part of that contract, so I want the remaining parts pinned down in the same child-process style.

The first gap is in FakeQueryPerformanceFrequency. When scriptedFrequency is 0 it returns FALSE, and otherwise it stores the scripted value and returns TRUE. A return of TRUE with a frequency of 0 is therefore impossible, because zero doubles as the signal for failure. A timer that looked only at the return value would pass the scripted fallback case and then divide by zero on a system that answers this way.

The second gap is in the script of TimerTickFallbackWrap. Its readings rise to 0xFFFFFFF0, drop to 5 and then rise again through 100 to 7000. That is one drop, so the expected values need a wrap count of 0 or 1. A timer that kept a flag instead of a count would meet all eight expectations, and its values would go backwards at the second wrap.

The third gap concerns what the fallback asks of the system. The scale case adds 100 to its result when frequencyCalls is not 1, but the tick case checks only counterCalls. A timer that cached a good frequency and yet repeated a failed query on every call would go unnoticed. The concurrent case replaces the frequency and tick imports but leaves the counter import alone, so a stray counter read there is not noticed directly either.

For the fake, I keep the present meaning of scriptedFrequency and put a separate boolean, zeroFrequencySucceeds, beside it. The query fails only when no frequency is scripted and the boolean is false. Making a scripted zero mean success would be shorter, but both present fallback cases leave scriptedFrequency at 0 and depend on getting FALSE. With the extra flag they behave as they do now, and one new child opts in to the other answer.

Three scripted fallback children would otherwise repeat the same three import patches and the same result arithmetic. I therefore move that part of TimerTickFallbackWrap into a helper, TickFallbackFailures, which takes the ticks and the expected values. It is a template on the array bound, so a script and its expectations with different lengths do not compile. That also takes the place of the literal 8, which today has to be repeated by hand for the script length and for the Mismatches call.

The helper keeps the scoring of the present case, where a wrong value adds 1 and any counter read adds 100. It adds 1000 when the frequency is asked any number of times other than once. The contributions are all non-negative, so they cannot cancel each other out, and the parent requires an exit code of 0. A printed line names the offending call count, just as the present message does for the counter.

With the zero-frequency child, the script is 0xFFFFFFF0, 5, 5. The expected results are 4294967280000, then 4294967301000 twice. Today the fake cannot produce that situation at all: with scriptedFrequency at 0 the timer is told FALSE. With the flag set it receives TRUE and a QuadPart of 0, and it must still take the tick path without reading the counter.

That short script checks two more things. The first reading is already close to the wrap, so it shows that a process started late in the tick period begins with no wrap counted. The repeated 5 shows that an equal reading just after a wrap is not taken for another one. The present script repeats only 2000, which comes before its wrap.

The case with several wraps uses the readings 0, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFF0 and 16. The second transition to 0 must give 8589934592000, which is twice 2^32 milliseconds in microseconds. A timer with a mere flag would give 4294967296000 there. The final 16 follows a third drop and must give 12884901904000. In the present script nothing goes above one period plus 7000 ms, so such a timer is never caught.

The values 0xFFFFFFFF and 0 are the two ends of the 32-bit range, so a mistake of one in the width of a wrap shows up as a difference of 1000 microseconds. I keep every drop in the new scripts large, as in the present one. A tiny drop such as 7000 to 6999 would also be a wrap under a strict reading of the contract, but it describes a process that stayed silent for almost the whole 49.7 days, and I do not want to pin that down here.

In the concurrent child I also replace QueryPerformanceCounter with the existing fake and add 1000000 to the result when counterCalls is not zero. The threads make 80000 calls in total, so decreases stays below the 100000 used for a wrong wrap count, and the new amount stays distinct from both. I do not check there that the frequency is asked exactly once. Whether racing first calls may each ask is a separate question, which I would have to check in the library first.

The span of the tick count is now needed by three cases, so kWrap moves from a local constant to one shared by the file's helpers and cases. Its value is still 1ull << 32 and the expected array of TimerTickFallbackWrap stays the same. The comment in the frequency fake has to change as well, because a zero scriptedFrequency no longer always means that the query fails.

Each new child needs a parent test that starts it with RunChild and shows its output on failure, after the same JOV_REQUIRE_CHILD_PROCESSES check as the other parents. Separate children are necessary because the timer keeps its frequency answer and its wrap state for the whole process. Running two scripts in one child would make the second start from the first one's wrap count. The expectations follow from the documented contract, so I expect the timer to meet them without any change to the library.

@@ -34,12 +34,15 @@
 std::atomic<int> counterCalls{0};
 std::atomic<int> frequencyCalls{0};
 long long scriptedFrequency = 0;
+// Set by the child that plays a system whose frequency query succeeds and still answers zero.
+bool zeroFrequencySucceeds = false;
 
 BOOL WINAPI FakeQueryPerformanceFrequency(LARGE_INTEGER* frequency) {
   ++frequencyCalls;
-  // The wrap children never set scriptedFrequency, so this FALSE tells the library there is no
-  // performance counter and it must fall back to GetTickCount.
-  if (!scriptedFrequency) return FALSE;
+  // The tick-fallback children never set scriptedFrequency. They get FALSE, which tells the
+  // library there is no performance counter, or TRUE with a frequency of 0 when
+  // zeroFrequencySucceeds is set; it must fall back to GetTickCount either way.
+  if (!scriptedFrequency && !zeroFrequencySucceeds) return FALSE;
   frequency->QuadPart = scriptedFrequency;
   return TRUE;
 }
@@ -91,6 +94,29 @@
     }
   }
   return wrong;
+}
+
+// The tick count starts again at 0 after this many milliseconds.
+constexpr unsigned long long kWrap = 1ull << 32;
+
+// Runs the timer on a scripted tick count and compares its values with the expected ones. The
+// library keeps its frequency answer and its wrap count for the whole process, so a child calls
+// this once. Each wrong value adds 1 to the result.
+template <int N>
+int TickFallbackFailures(const DWORD (&ticks)[N], const unsigned long long (&expected)[N]) {
+  scriptedTicks = ticks;
+  scriptedTickCount = N;
+  jovtest::ScopedImportPatch frequency("QueryPerformanceFrequency",
+                                       reinterpret_cast<void*>(&FakeQueryPerformanceFrequency));
+  jovtest::ScopedImportPatch counter("QueryPerformanceCounter",
+                                     reinterpret_cast<void*>(&FakeQueryPerformanceCounter));
+  jovtest::ScopedImportPatch tick("GetTickCount", reinterpret_cast<void*>(&FakeGetTickCount));
+  int wrong = Mismatches(expected, N);
+  if (counterCalls) std::printf("performance counter read %d times\n", counterCalls.load());
+  if (frequencyCalls != 1) std::printf("frequency asked %d times\n", frequencyCalls.load());
+  // Any counter read adds 100, since without a usable frequency the counter must stay unused.
+  // 1000 is added when the frequency is asked other than once: its absence is cached too.
+  return wrong + (counterCalls ? 100 : 0) + (frequencyCalls != 1 ? 1000 : 0);
 }
 
 }  // namespace
@@ -122,21 +148,37 @@
   // 0xFFFFFF00 to 0xFFFFFFF0 still rises, so no wrap is counted. The drop to 5 counts one wrap,
   // giving (2^32+5)*1000. The later values 100 and 7000 stay in that same epoch.
   static const DWORD ticks[] = {1000, 2000, 2000, 0xFFFFFF00u, 0xFFFFFFF0u, 5, 100, 7000};
-  static const unsigned long long kWrap = 1ull << 32;
   static const unsigned long long expected[] = {
       1000000,        2000000,        2000000,          0xFFFFFF00ull * 1000, 0xFFFFFFF0ull * 1000,
       (kWrap + 5) * 1000, (kWrap + 100) * 1000, (kWrap + 7000) * 1000};
-  scriptedTicks = ticks;
-  scriptedTickCount = 8;
-  jovtest::ScopedImportPatch frequency("QueryPerformanceFrequency",
-                                       reinterpret_cast<void*>(&FakeQueryPerformanceFrequency));
-  jovtest::ScopedImportPatch counter("QueryPerformanceCounter",
-                                     reinterpret_cast<void*>(&FakeQueryPerformanceCounter));
-  jovtest::ScopedImportPatch tick("GetTickCount", reinterpret_cast<void*>(&FakeGetTickCount));
-  int wrong = Mismatches(expected, 8);
-  if (counterCalls) std::printf("performance counter read %d times\n", counterCalls.load());
-  // Any counter read adds 100, since a failed frequency query must leave the counter unused.
-  return wrong + (counterCalls ? 100 : 0);
+  return TickFallbackFailures(ticks, expected);
+}
+
+JOV_CHILD_CASE(TimerTickFallbackZeroFrequency) {
+  // The first reading is already close to the wrap, which must not count as one; the repeated 5
+  // must not count as a second.
+  static const DWORD ticks[] = {0xFFFFFFF0u, 5, 5};
+  static const unsigned long long expected[] = {0xFFFFFFF0ull * 1000, (kWrap + 5) * 1000,
+                                                (kWrap + 5) * 1000};
+  zeroFrequencySucceeds = true;
+  return TickFallbackFailures(ticks, expected);
+}
+
+JOV_CHILD_CASE(TimerTickFallbackSeveralWraps) {
+  // Three wraps, two of them between the very ends of the range, where the timer must advance by
+  // exactly one millisecond. Equal readings on either side of a wrap count nothing.
+  static const DWORD ticks[] = {0, 0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFF0u, 16};
+  static const unsigned long long expected[] = {
+      0,
+      (kWrap - 1) * 1000,
+      kWrap * 1000,
+      kWrap * 1000,
+      (2 * kWrap - 1) * 1000,
+      (2 * kWrap - 1) * 1000,
+      2 * kWrap * 1000,
+      (2 * kWrap + 0xFFFFFFF0ull) * 1000,
+      (3 * kWrap + 16) * 1000};
+  return TickFallbackFailures(ticks, expected);
 }
 
 JOV_CHILD_CASE(TimerTickFallbackConcurrentWrap) {
@@ -144,6 +186,8 @@
                                        reinterpret_cast<void*>(&FakeQueryPerformanceFrequency));
   jovtest::ScopedImportPatch tick("GetTickCount",
                                   reinterpret_cast<void*>(&AdvancingGetTickCount));
+  jovtest::ScopedImportPatch counter("QueryPerformanceCounter",
+                                     reinterpret_cast<void*>(&FakeQueryPerformanceCounter));
   std::atomic<int> decreases{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -163,9 +207,10 @@
   unsigned long long clock = sharedTick.load() - 1;
   bool wrapCountedOnce = last == clock * 1000;
   if (!wrapCountedOnce) std::printf("last %llu, clock %llu ms\n", last, clock);
+  if (counterCalls) std::printf("performance counter read %d times\n", counterCalls.load());
   // A stored stale reading would appear either as a decrease in some thread or as a second wrap,
-  // which leaves last far above clock * 1000.
-  return decreases.load() + (wrapCountedOnce ? 0 : 100000);
+  // which leaves last far above clock * 1000. Any read of the counter adds 1000000.
+  return decreases.load() + (wrapCountedOnce ? 0 : 100000) + (counterCalls ? 1000000 : 0);
 }
 
 TEST(TimerValue, CountsMicrosecondsOfThePerformanceCounter) {
@@ -219,6 +264,18 @@
   EXPECT_EQ(child.exitCode, 0u) << child.output;
 }
 
+TEST(TimerValue, ZeroFrequencyFallsBackToTheTickCount) {
+  JOV_REQUIRE_CHILD_PROCESSES();
+  jovtest::ChildResult child = jovtest::RunChild("TimerTickFallbackZeroFrequency");
+  EXPECT_EQ(child.exitCode, 0u) << child.output;
+}
+
+TEST(TimerValue, TickFallbackCountsEachOfSeveralWraps) {
+  JOV_REQUIRE_CHILD_PROCESSES();
+  jovtest::ChildResult child = jovtest::RunChild("TimerTickFallbackSeveralWraps");
+  EXPECT_EQ(child.exitCode, 0u) << child.output;
+}
+
 TEST(TimerValue, TickFallbackCountsAWrapOnceUnderConcurrentCalls) {
   JOV_REQUIRE_CHILD_PROCESSES();
   jovtest::ChildResult child = jovtest::RunChild("TimerTickFallbackConcurrentWrap");
